The chanter keyboard tests pin a tonality offset of 3, which is a MIDI chanter that sends notes above the instrument's. No test fixes what happens when the chanter sends notes below them, so a sign mistake in the offset or in the key texts could go unnoticed. Please cover a negative offset too: the offset the keyboard reports, also when both references are level, the plain, altered and harmony key texts with and without the chanter's tonality, and an altered key on the real keyboard. Tests should be able to choose the offset directly.

The offset test turns the MIDI chanter on, writes getBb3Correspondance() + 3 into MIDI_BB3_EQUIV, builds a keyboard and expects getTonalityOffset() to be 3. That proves the offset is picked up, but only in one direction. An implementation that returned the size of the difference instead of the signed difference would also answer 3. With the parameter two below the correspondence, the right answer is -2 while the faulty one would be 2, and the present lines never ask that question.

The key text table has a similar gap. Its last rows use offsets 0 and 3, so the chanter's tonality either leaves a name alone or raises it. The arithmetic has no reason to care about the sign, but the sign is where such code tends to go wrong, for instance if a shift is applied only when the offset is above zero. A chanter pitched below the instrument is a legitimate setup, because KelNoteParameter accepts any note from -2 to 127 and does not tie the value to the chanter's own reference.

I want the offset to be something a test can ask for by number. Today the test has to know that the offset is a difference between a parameter and the chanter's correspondence, and that the MIDI chanter must be on. A second test needing the same setup would repeat both lines and the comment that explains them. A small fixture helper, setTonalityOffset, holds that knowledge beside bb3(), and it must be called before make() when the keyboard should start with the offset. The alternative is an extra argument to make(), but that would make building a keyboard also change engine settings, which I find harder to follow.

In the offset test I check -2 and 0 first, each on a keyboard that lives only for that expression, and then set 3 as before. The order matters because the rest of the test continues with the keyboard built at 3, so its later list checks still start from the same parameter value. The 0 case is worth its place: it is the level chanter with the switch on, which is a different route to 0 from turning the switch off.

For keyText I use an offset of -2 with a sent note of 67, whose plain note is 67 + 2 = 69. Played 69 is therefore unaltered and takes the played item's text, or the key item's text in the chanter's tonality. Played 70 is altered and reads 69 over 70, and in the chanter's tonality it reads 67 over 68. If the offset were wrongly added when looking for the plain note, 67 would give 65, and the unaltered rows would fail at once.

The harmony rows follow the same rule. A harmony of 64 stays 64 beside 69 in the instrument's tonality, and becomes 62 beside 67 in the chanter's. I also keep a row without a harmony, where -1 must still come out as a dash next to the lowered name 67. That row is weaker than its counterpart at offset 3, because -1 lowered by 2 is still no valid note and getNoteName would return a dash for it anyway, but it completes the set cheaply.

Static texts do not prove that the keyboard hands the right values to keyText, so one test goes through the real lists at -2. It calls settle() after setting the offset, because the mapper may probably react to the new reference by refilling its lists, and a late refill would undo the note I place by hand. It then gives the second out item the note sent + 3, one semitone above the plain sent + 2. If sent is 67, the key reads 69 over 70, and 67 over 68 once displayChanterTona (true) is called.

The expectations in that test are written relative to the in list's note, since the actual notes depend on the engine's data. Both lists are asserted to hold more than one item before the index is used, and the offset is asserted before the texts, so a failure there points at the offset and not at the names. I leave the second voice out of this test, because the harmony arithmetic is already fixed by the keyText rows.

@@ -31,6 +31,15 @@
     KelBoolParameter& chanterOn() { return param<KelBoolParameter> ("MIDI_CHANTER_ON"); }
     KelBoolParameter& alteration() { return param<KelBoolParameter> ("MIDI_CHANTER_ALTERATION"); }
     KelNoteParameter& bb3() { return param<KelNoteParameter> ("MIDI_BB3_EQUIV"); }
+
+    // Turns the MIDI chanter on and gives it this tonality offset, which is the difference between
+    // MIDI_BB3_EQUIV and the chanter's own correspondence. Below zero, the chanter sends lower
+    // notes than the instrument's.
+    void setTonalityOffset (int offset)
+    {
+        chanterOn().setValue (true, false);
+        bb3().setValue (engine->getChanter()->getBb3Correspondance() + offset, false);
+    }
 
     // The default size is the one the geometry cases work through. The keyboard uses the fixture's
     // engine, so it must be destroyed before the fixture; declaring it after the fixture in a test
@@ -106,10 +115,15 @@
 TEST (KelChanterKeyboard, TheTonalityOffsetAndTheListsFollowTheMidiChanterSwitch)
 {
     ChanterKeyboardFixture f;
-    f.chanterOn().setValue (true, false);
-    // The offset is the difference between this parameter and the chanter's own correspondence, so
-    // adding 3 to the latter must give an offset of 3.
-    f.bb3().setValue (f.engine->getChanter()->getBb3Correspondance() + 3, false);
+    // The offset keeps its sign, and is 0 for a chanter level with the instrument.
+    for (int offset : { -2, 0 })
+    {
+        f.setTonalityOffset (offset);
+        EXPECT_EQ (f.make()->getTonalityOffset(), offset);
+    }
+
+    // The rest of the test goes on with this keyboard.
+    f.setTonalityOffset (3);
     auto k = f.make();
     EXPECT_EQ (k->getTonalityOffset(), 3);
     auto& in = f.notes ("MIDI_CHANTER_IN_NOTE");
@@ -157,6 +171,15 @@
         { 69, 72, 3, 64, true, false, n (69) + "\n(" + n (64) + ")" },
         { 69, 69, 0, -1, true, false, n (69) + "\n(-)" },
         { 69, 72, 3, -1, true, true, n (72) + "\n(-)" },
+        // A chanter below the instrument: the plain note is 67 + 2 = 69, and the chanter's
+        // tonality lowers every name by 2.
+        { 69, 67, -2, -1, false, false, "played item" },
+        { 69, 67, -2, -1, false, true, "key item" },
+        { 70, 67, -2, -1, false, false, n (69) + "\n>" + n (70) },
+        { 70, 67, -2, -1, false, true, n (67) + "\n>" + n (68) },
+        { 69, 67, -2, 64, true, false, n (69) + "\n(" + n (64) + ")" },
+        { 69, 67, -2, 64, true, true, n (67) + "\n(" + n (62) + ")" },
+        { 69, 67, -2, -1, true, true, n (67) + "\n(-)" },
     };
     for (const auto& c : cases)
     {
@@ -203,6 +226,28 @@
     const int u = out.getItemNote (0);
     const int h = f.engine->getChanter()->processSecondVoiceNote (u);
     EXPECT_EQ (k->getKey (0)->getButtonText(), n (u + o) + "\n(" + (h == -1 ? juce::String ("-") : n (h + o)) + ")");
+}
+
+TEST (KelChanterKeyboard, AChanterBelowTheInstrumentLowersTheNamesOfAnAlteredKey)
+{
+    ChanterKeyboardFixture f;
+    f.setTonalityOffset (-2);
+    // Lets any reaction to the new offset finish before a list is moved by hand.
+    settle();
+    auto k = f.make();
+    ASSERT_EQ (k->getTonalityOffset(), -2);
+    auto& in = f.notes ("MIDI_CHANTER_IN_NOTE");
+    auto& out = f.notes ("MIDI_CHANTER_OUT_NOTE");
+    ASSERT_GT (in.getNumItems(), 1);
+    ASSERT_GT (out.getNumItems(), 1);
+
+    // The plain note is sent + 2, so sent + 3 is altered by a semitone.
+    const int sent = in.getItemNote (1);
+    out.updateItem (out.getItemId (1), sent + 3);
+    settle();
+    EXPECT_EQ (k->getKey (1)->getButtonText(), n (sent + 2) + "\n>" + n (sent + 3));
+    k->displayChanterTona (true);
+    EXPECT_EQ (k->getKey (1)->getButtonText(), n (sent) + "\n>" + n (sent + 1));
 }
 
 TEST (KelChanterKeyboard, APressPlaysAndOpensTheBoxAndASecondPressReleasesAndClosesIt)
